When an icon name is missing from the requested style, `Render` raises an error that says only that the name does not exist. That is misleading when the same icon is present in another Font Awesome style, because the name is right and the style is wrong. Please make that error also tell the developer which other styles can draw the icon. The exception type and the current wording should stay, with the new information after it, and a name that no other style can draw should give exactly today's text. A catalogue with only some of the styles must work too.

The present code looks up the icon with `self.icons.find(typeToString(style), plain)`. When that gives null, it throws a `KeyNotFoundException` whose text is "Icon name '", the name, and "' does not exist." That sentence does not mention the style. The lookup covered one section of the catalogue, but the message reads as if the whole catalogue had been searched.

The likeliest mistake here is a right name with the wrong style. Font Awesome keeps brand marks apart from the solid and regular shapes, and a solid icon may have no regular counterpart. A developer who reads that 'github' does not exist will probably check the spelling first, although the argument to fix is the style. The catalogue is already parsed when the error is built, so the answer can be looked up on the spot.

Take a catalogue whose "solid" section holds "folder" and whose "brands" section holds "github", each with SVG text. A call with `IconTypes::Solid`, "github" and a size of 16 by 16 currently raises "Icon name 'github' does not exist." With the change, the text becomes "Icon name 'github' does not exist. Styles that have it: brands." If the name is "no-such-icon", neither section has it, the hint is an empty string, and the message is the same as today.

I keep the first sentence as it stands and append to it, because a test or a log search may depend on that wording. The type also stays `KeyNotFoundException`, so a caller that catches it is unaffected. I considered letting `Render` silently fall back to a style that has the icon, and I reject that. The caller asked for a particular look, and drawing a different one would hide the mistake, whereas the error should help to correct it.

To search the other styles I need to enumerate them, and the `switch` in `typeToString` cannot be iterated. A second list of the three keys next to that `switch` would let the two drift apart. So I put each `IconTypes` value and its section key into one table, `kStyleSections`, and let `typeToString` search it as well. The three named values still give "regular", "solid" and "brands", and any other value still reaches the empty string at the end. The cost is that a compiler can no longer warn about an enumerator missing from the `switch`, so whoever adds a style has to add a table row. With three entries that is acceptable, and the comment on the table says so.

The search has one trap. `TessaronIconCatalogue::find` returns null for a missing name but raises `KeyNotFoundException` for a missing section. `Install` exists so that a small catalogue can be put in place, and such a catalogue may well have no "regular" section. In the example above, the search visits "regular" before "brands", so an uncaught exception would replace the useful message with one about a section nobody asked for. The helper `canDraw` therefore catches that exception and answers false. It catches only this type, so any other failure still propagates.

The lookup for the requested style itself stays outside that handling. If its own section is missing, `find` raises before the code reaches the test for a null entry, and the caller gets the catalogue's own error as today. I leave that alone because it describes a different fault: the catalogue is incomplete, and the name may be fine.

An entry can also exist without any content. `Render` already rejects that case a few lines further on, where an empty `jsonText` result leads to "does not appear to have any data." If the hint checked only for the presence of an entry, it could send the developer to a style that fails with that second error. For this reason `canDraw` also requires the entry's text to be non-empty, which is the same condition `Render` applies before drawing. A "github" entry in "brands" that is null or an empty string is not offered, and the message keeps its present text.

When several styles qualify, they are joined with a comma in table order, so a solid icon that also has a regular form gives "Styles that have it: regular, solid." to someone who asked for brands. The requested style is skipped, since its lookup has just failed. All of this runs only after a failed lookup, so a successful `Render` does no additional search. The failing call makes at most a few more `find` calls and copies short texts. The comment at the top of the file should mention the new behaviour, because it already summarises what `Render` does.

A test should install a small catalogue and compare whole messages. The useful cases are a name found in one other style, a name found in two, a name found nowhere, a name whose only other entry is empty, and a catalogue that lacks one of the sections being searched. Each of them should still raise `KeyNotFoundException`. It is also worth checking that asking for a style whose own section is absent still gives the catalogue's error, so that the new `catch` never swallows it.

@@ -2,10 +2,12 @@
  * Renders Font Awesome icons: Render checks its arguments, finds the entry for a style and name in
  * one process-wide catalogue and hands its SVG text to the shared catalogue drawing. Instance
  * builds that catalogue from the embedded JSON on first use unless Install placed one. Render
- * fetches it before any check, so even a rejected call parses the catalogue.
+ * fetches it before any check, so even a rejected call parses the catalogue. When the style lacks
+ * the name, the error also lists the other styles that can draw it.
  */
 #include "components/TessaronFontAwesome.h"
 
+#include <array>
 #include <charconv>
 
 #include "resources/EmbeddedResources.h"
@@ -15,12 +17,54 @@
 namespace tsd {
 
 namespace {
+using IconTypes = TessaronFontAwesome::IconTypes;
+
+// A style and the key of its section in the catalogue.
+struct StyleSection {
+    IconTypes style;
+    const char* key;
+};
+
+// Every style needs a row here: typeToString and the hint about other styles both read this
+// table, and the hint lists styles in its order.
+constexpr std::array<StyleSection, 3> kStyleSections{{
+    {IconTypes::Regular, "regular"},
+    {IconTypes::Solid, "solid"},
+    {IconTypes::Brands, "brands"},
+}};
+
 // A size as the message shows it: the shortest text that reads back as the same number.
 std::string numberText(double value) {
     char buffer[32];
     // The shortest round-trip form fits in 32 characters; 0.5 gives "0.5" and NaN gives "nan".
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// Whether the section `key` holds SVG text for `name`. find raises for a section that the
+// catalogue lacks; here such a section just holds nothing.
+bool canDraw(const TessaronIconCatalogue& icons, const std::string& key, const std::string& name) {
+    try {
+        const JSONItem* entry = icons.find(key, name);
+        return entry && !jsonText(*entry).empty();
+    } catch (const KeyNotFoundException&) {
+        return false;
+    }
+}
+
+// What follows the message about a name that `asked` lacks: the other styles that can draw it,
+// or nothing when there are none.
+std::string otherStylesHint(const TessaronIconCatalogue& icons, IconTypes asked,
+                            const std::string& name) {
+    std::string keys;
+    for (const StyleSection& section : kStyleSections) {
+        if (section.style == asked || !canDraw(icons, section.key, name))
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += section.key;
+    }
+    return keys.empty() ? std::string() : " Styles that have it: " + keys + ".";
 }
 }  // namespace
 
@@ -46,13 +90,9 @@
 }
 
 std::string TessaronFontAwesome::typeToString(IconTypes style) {
-    switch (style) {
-        case IconTypes::Regular:
-            return "regular";
-        case IconTypes::Solid:
-            return "solid";
-        case IconTypes::Brands:
-            return "brands";
+    for (const StyleSection& section : kStyleSections) {
+        if (section.style == style)
+            return section.key;
     }
     // Reached only for a value outside the three named ones; the empty key then fails the section
     // lookup unless the catalogue has such a section.
@@ -74,8 +114,10 @@
                                numberText(height));
     }
     const JSONItem* entry = self.icons.find(typeToString(style), plain);
-    if (!entry)
-        throw KeyNotFoundException("Icon name '" + plain + "' does not exist.");
+    if (!entry) {
+        throw KeyNotFoundException("Icon name '" + plain + "' does not exist." +
+                                   otherStylesHint(self.icons, style, plain));
+    }
     const std::string svg = jsonText(*entry);
     if (svg.empty()) {
         throw RuntimeException("Icon named '" + plain + "' does not appear to have any data.");
